RefusedOrUnreadableFileLeavesTheStateAsItWas claims more than it checks. After three failed loads into slot 0 it compares only the buffer address and the merged length, so changed remap entries, usages, colours or weights would go unnoticed. All three calls also share one failure record, so a field left over from an earlier call can pass for a new one. The test should verify that each failed load leaves its slot and the merged palette unchanged and fills in its own kind, reason and file. It should also cover a refused load into slot 1, followed by a valid one.

The test name promises that a refused or unreadable file leaves the state as it was, and pal_load_image_file documents the same: when it returns 0, the engine state is unchanged. The present test runs three failing loads into slot 0 and then makes two comparisons. One is the address held by slot[0].buffer, the other is pal_engine.merged.length against 2. Everything else that a load writes goes unexamined, so the test can pass while the promise is broken.

An ImageSlot also has a size, a palette pointer, 256 remap entries and a digest. MergedPalette also has colours, usages, weights and first_length. A load that counts, merges or resets too early would damage exactly these fields. The length is a weak witness for them, because usages and remap entries can change without any colour being added to or removed from the list.

The setup gives a concrete case. Slot 0 takes pixels 1 and 2 with the colours (4, 0, 0) and (8, 0, 0), so the merged length is 2, both usages are 1, remap[1] is 0 and remap[2] is 1. Suppose a failing load set both usages to 0 and returned. The buffer address would be the same and the length would still be 2, so both present comparisons would succeed. With the usages compared to a copy taken beforehand, the same fault fails with the word "usages" in the message.

The buffer address is weaker evidence than it looks, too. malloc may hand out the address of a block that has just been freed, and here the good file has 899 bytes and the bad one 900, so the two requests are close in size. An equal address therefore does not prove that the contents are the ones that were loaded. I want to keep the address check and add the size and the bytes to it.

The second weakness is the failure record. One PalFailure is zeroed before the first call and then reused by the next two. The call with the missing file never checks failure.file, and the call with the directory never checks failure.kind. Adding the missing kind check alone would not help much: the missing file leaves kind at PAL_FAILURE_SYSTEM, which is 2, and the directory is expected to give the same value.

So the record has to be emptied before each later call. If the directory load then forgot to set kind, the field would hold 0, PAL_FAILURE_NONE, and the comparison with PAL_FAILURE_SYSTEM would fail. Without the reset, the same omission would leave the 2 from the previous call and go unnoticed. The same holds for file and reason, which become empty strings.

For the state I choose a copy taken before the failing loads and one function that compares it with the engine. The obvious alternative is to write out more literal expectations at the end of the test. That would need many lines, it would be easy to forget a field, and it would say nothing about entries that no pixel uses. A copy covers whole arrays, and the same comparison can follow every call, so a fault is attributed to the load that caused it.

ImageSlot owns its buffer through a unique_ptr, so it cannot simply be copied. LoadState therefore keeps the address, the palette pointer, the digest, a vector with the bytes and a vector with the remap entries. MergedPalette contains only arrays and integers, so it can be stored as it is. An empty slot needs no special case: after pal_reset its buffer is null and its size is 0, which yields an empty byte vector.

The order inside expect_state matters. If a faulty load replaced or freed the buffer, or changed the size, reading the old number of bytes from the slot could run past the allocation. For that reason the address and the size are ASSERT checks that come before the byte comparison. They leave only the helper, not the whole test, and the merged palette, remap, digest and palette pointer are compared before them, so those results are still reported.

A comparison with a copy also depends on what the copy holds. The weights are all zero after pal_reset, so a load that cleared them would look innocent. I set weight[1] to 99 and remap[200] to 777 before copying. Pixel 200 occurs neither in the good file nor in the bad one, so no correct load in this test has a reason to write that entry, and clearing either array becomes visible.

Slot 0 is also only half of the story. Loading slot 0 empties the merged list first, while a later slot adds to the list that is already there. The bad file has pixels 1, 2 and 3 with an all-black palette, and black is not in the list. If it were merged into slot 1 before being refused, the length would go from 2 to 3. I add that call, check its record, and compare both slot 1, which must stay empty, and slot 0.

After that I want one valid load into slot 1, because a preserved state is only useful if the next image can build on it. The file has pixel 1 as (8, 0, 0) and pixel 2 as (12, 0, 0). The first colour is already at position 1, so remap[1] is 1 and usage[1] rises from 1 to 2. The second is new and goes to position 2, so the length is 3. first_length stays 2, since it records the length after slot 0. Pixel 0 does not occur, so no extra count reaches usage[0].

The existing expectations keep their meaning. The buffer address check moves into expect_state, where it runs after every failing call instead of once at the end, and the explicit length of 2 stays in the test as a readable number. The reasons for a missing file and for a directory still come from std::strerror, evaluated after the call as now, so the comparisons do not depend on the locale. SCOPED_TRACE names the load in question, which is useful because one helper now serves several calls.

All of this rests on the documented contract, so it should hold for the engine as it is and needs no change outside the test. The one expectation I infer is the kind for a directory. The reason there is already checked to be the system's own text for EISDIR, and PalFailure describes such texts as belonging to system failures, so PAL_FAILURE_SYSTEM is the value that follows. The copies cost little: MergedPalette is about 80 KB, and the test holds two of them.

@@ -23,6 +23,48 @@
     // header and stops before the palette.
     pal_count_pixels(file.data(), static_cast<int64_t>(file.size()), histogram.data());
     return histogram;
+}
+
+// A copy of what loading into one slot may change: the slot and the merged palette. The bytes are
+// kept as well as the buffer's address, because a new buffer may get the address of a freed one.
+struct LoadState {
+    const uint8_t *buffer;
+    const uint8_t *palette;
+    Bytes bytes;
+    std::vector<int16_t> remap;
+    uint64_t digest;
+    MergedPalette merged;
+};
+
+LoadState state_of(int index) {
+    const ImageSlot &slot = pal_engine.images.slot[index];
+    // An empty slot has a null buffer and size 0, which gives no bytes.
+    return {slot.buffer.get(),
+            slot.palette,
+            Bytes(slot.buffer.get(), slot.buffer.get() + slot.size),
+            std::vector<int16_t>(std::begin(slot.remap), std::end(slot.remap)),
+            slot.digest,
+            pal_engine.merged};
+}
+
+// Compares the slot and the merged palette with the copy; call names the load made since then.
+void expect_state(int index, const LoadState &before, const char *call) {
+    SCOPED_TRACE(call);
+    const MergedPalette &now = pal_engine.merged;
+    EXPECT_EQ(now.length, before.merged.length);
+    EXPECT_EQ(now.first_length, before.merged.first_length);
+    EXPECT_EQ(std::memcmp(now.colour, before.merged.colour, sizeof now.colour), 0) << "colours";
+    EXPECT_EQ(std::memcmp(now.usage, before.merged.usage, sizeof now.usage), 0) << "usages";
+    EXPECT_EQ(std::memcmp(now.weight, before.merged.weight, sizeof now.weight), 0) << "weights";
+
+    const ImageSlot &slot = pal_engine.images.slot[index];
+    EXPECT_TRUE(std::equal(before.remap.begin(), before.remap.end(), slot.remap)) << "remap";
+    EXPECT_EQ(slot.digest, before.digest);
+    EXPECT_EQ(slot.palette, before.palette);
+    // With another buffer or size the bytes could not be read safely, so these two come first.
+    ASSERT_EQ(slot.buffer.get(), before.buffer);
+    ASSERT_EQ(slot.size, static_cast<int64_t>(before.bytes.size()));
+    EXPECT_TRUE(std::equal(before.bytes.begin(), before.bytes.end(), slot.buffer.get())) << "bytes";
 }
 
 TEST_F(PalLoad, ImageUsingFiveIndicesAddsFiveColoursAndLeavesTheOtherRemapEntries) {
@@ -235,11 +277,17 @@
 
 // A successful load into slot 0 would replace its buffer and empty the merged list. A failed one
 // must do neither, so the file has to be read and checked before anything in the engine is
-// touched.
+// touched. The slot and the merged palette are compared with a copy after every failed load, so
+// that a difference is reported for the load that made it.
 TEST_F(PalLoad, RefusedOrUnreadableFileLeavesTheStateAsItWas) {
     TempFolder folder;
     take(0, pcx(literals({1, 2}), {{}, {4, 0, 0}, {8, 0, 0}}));
-    const uint8_t *buffer = pal_engine.images.slot[0].buffer.get();
+    // Neither file has a pixel of index 200, and loading sets no weights. These two values
+    // therefore show a load that clears the arrays, which zeros would not.
+    pal_engine.merged.weight[1] = 99;
+    pal_engine.images.slot[0].remap[200] = 777;
+    const LoadState first = state_of(0);
+    const LoadState second = state_of(1); // still empty
     Bytes bad = pcx(literals({1, 2, 3}), {});
     bad[3] = 4;
     write_file(folder.file("bad.pcx"), bad);
@@ -248,18 +296,45 @@
     EXPECT_EQ(failure.kind, PAL_FAILURE_REFUSED);
     EXPECT_STREQ(failure.reason, "Not a 256 color pcx");
     EXPECT_EQ(folder.file("bad.pcx"), failure.file);
-
+    expect_state(0, first, "refused file");
+
+    // Every call gets an empty record, so that nothing an earlier one wrote can pass for its own.
+    failure = {};
     EXPECT_EQ(pal_load_image_file(0, folder.file("missing.pcx").c_str(), &failure), 0);
     EXPECT_EQ(failure.kind, PAL_FAILURE_SYSTEM);
     EXPECT_STREQ(failure.reason, std::strerror(ENOENT));
+    EXPECT_EQ(folder.file("missing.pcx"), failure.file);
+    expect_state(0, first, "missing file");
+
+    failure = {};
     // A directory exists but cannot be read as a file, so the reason is the system's text for
     // EISDIR, not the one for a missing file.
     EXPECT_EQ(pal_load_image_file(0, folder.path.c_str(), &failure), 0);
+    EXPECT_EQ(failure.kind, PAL_FAILURE_SYSTEM);
     EXPECT_STREQ(failure.reason, std::strerror(EISDIR));
     EXPECT_EQ(folder.path, failure.file);
-
-    EXPECT_EQ(pal_engine.images.slot[0].buffer.get(), buffer);
+    expect_state(0, first, "directory");
     EXPECT_EQ(pal_engine.merged.length, 2);
+
+    // A later slot adds to the merged list instead of starting a new one. The bad file's black is
+    // not listed yet, so merging it before the check would make the list longer.
+    failure = {};
+    EXPECT_EQ(pal_load_image_file(1, folder.file("bad.pcx").c_str(), &failure), 0);
+    EXPECT_EQ(failure.kind, PAL_FAILURE_REFUSED);
+    EXPECT_STREQ(failure.reason, "Not a 256 color pcx");
+    EXPECT_EQ(folder.file("bad.pcx"), failure.file);
+    expect_state(1, second, "refused file for slot 1");
+    expect_state(0, first, "refused file for slot 1, seen from slot 0");
+
+    // The kept list takes the next valid image: (8, 0, 0) is found at position 1 and (12, 0, 0)
+    // is added at position 2.
+    write_file(folder.file("good.pcx"), pcx(literals({1, 2}), {{}, {8, 0, 0}, {12, 0, 0}}));
+    EXPECT_EQ(pal_load_image_file(1, folder.file("good.pcx").c_str(), &failure), 1);
+    EXPECT_EQ(pal_engine.merged.length, 3);
+    EXPECT_EQ(pal_engine.merged.first_length, 2);
+    EXPECT_EQ(pal_engine.images.slot[1].remap[1], 1);
+    EXPECT_EQ(pal_engine.images.slot[1].remap[2], 2);
+    EXPECT_EQ(pal_engine.merged.usage[1], 2);
 }
 
 } // namespace
